When one scroll view sits in the content of another, such as a sideways strip inside a vertical list, a drag that begins on the inner view always goes to the inner view. A vertical drag over the strip therefore never reaches the list, and the player has to find a spot beside the strip. A drag along an axis that the inner view does not scroll should move an enclosing scroll view that does. When no enclosing view scrolls that way, the inner view should keep the drag as it does today. Clicks and the slop distance should stay unchanged.

A press picks its scroll view once, in pointerDown: scrollViewAt(screen) returns the front-most scroll view under the finger, and its Ref goes into p.scroll. When the movement passes kScrollSlop, pointerMove sets p.scrolling and leaves p.scroll as it is. The direction of the movement plays no part in either step, so the view under the finger at the start owns the whole drag.

That is fine for a single view, but not for nested ones. ScrollView has separate horizontal and vertical flags, so a strip with vertical off inside a list with horizontal off is a natural layout. The strip is the later of the two in scene order, so it normally wins the press. A vertical drag then goes to a view that is not meant to move vertically, and the list around it hears nothing. I expect scrollBy to ignore an axis whose flag is off, so to the player the drag probably looks dead.

The choice cannot be made in pointerDown, because a press has no direction yet. The right moment is the one where the press turns into a scroll, when the movement from p.start is longer than 10 pixels and shows where the finger is going. The choice is made once there and stored back into p.scroll, so a finger that curves later does not switch views in the middle of a drag. Press already has everything this needs, so its layout stays the same.

The rule is that the pressed view keeps the drag if it scrolls along the longer axis of the movement. Otherwise I look for a view around it that does. For an exact diagonal either axis is good enough, which favours the pressed view whenever it scrolls at all. Asking the pressed view first also means that a view with both flags on, which is the default, behaves exactly as it does now.

The tempting shortcut is to take any scroll view under the starting point that scrolls the right way. That would be wrong for a panel lying over an unrelated list: a vertical drag on a sideways strip in the panel would move the list hidden behind it. So a candidate must really enclose the pressed view. I test that through its content object, since the content is what a scroll view slides, and it need not be a child of the scroll view's own object. Walking up the parents from the pressed view until the content turns up answers the question, and an unset or destroyed content gives a null pointer that matches no object.

For the search itself I reuse frontMost with a stricter predicate and the viewport as the rectangle. The candidate must also be active and enabled, and p.start must lie inside its visible window. With several enclosing views that fit, the front-most one wins, which is usually the innermost because nested objects come later in scene order. This follows the same ordering that already decides presses.

Take a strip that scrolls only horizontally inside a list that scrolls only vertically, with a press at (300, 400) and a move to (303, 412). The movement is (3, 12), about 12.4 long, so it passes the slop. Under the present lines p.scrolling becomes true and p.scroll still refers to the strip. Under the new lines the vertical part is the longer one, the strip does not qualify, the list does, and p.scroll refers to the list from then on. If the finger goes to (312, 403) instead, the movement is (12, 3) and the strip keeps the drag in both versions.

If no enclosing view qualifies, the helper returns the pressed view. The press then still becomes a scroll and the button is still released, exactly as today. I considered leaving such a press as a click candidate, but that would change what a long drag over a button does in a lone scroll view, and nobody needs that here. The length test also stays the same, so a movement of (6, 8) is still a press.

The reset of p.last to p.start matters for the new case too. The enclosing view has received no movement before the handover, so its first step has to cover everything since the press began, and the existing lines right after the choice already arrange that. The comments need a little help: pointerDown should say that its view is only a first choice, and the description at the top should mention nested views.

A test should build the strip inside the list and check that a vertical drag moves only the list while a horizontal drag moves only the strip. It should also check that a strip without an enclosing list keeps its drag, and that a strip in a panel over an unrelated list leaves that list alone. A last case worth pinning down is a drag that starts vertically and then turns sideways, which must stay with the list until release.

@@ -4,8 +4,14 @@
  * if it begins on a button or scroll view, so later events of other pointers find no entry and are
  * ignored. A press holds Refs, tested on each use, because its element may be destroyed while the
  * finger is down.
+ *
+ * Scroll views may be nested, a sideways strip in a vertical list for example. A press starts with
+ * the front-most view, and the direction of the drag then decides whether that view or one around
+ * it scrolls.
  */
 #include "platform/ui/ui_pointer.hpp"
+
+#include <cmath>
 
 #include "platform/input/input_system.hpp"
 #include "platform/ui/canvas.hpp"
@@ -35,6 +41,37 @@
         }
     });
     return best;
+}
+
+// Whether the object is `ancestor` or lies beneath it; never so for a null ancestor.
+bool isWithin(const Object& o, const Object* ancestor) {
+    for (const Object* at = &o; at; at = at->parent())
+        if (at == ancestor) return true;
+    return false;
+}
+
+// Whether the view scrolls along the longer axis of the movement: (3, 12) asks for vertical,
+// (-12, 3) for horizontal. For an exact diagonal either axis will do.
+bool scrollsAlong(const ScrollView& s, Vec2 movement) {
+    float dx = std::abs(movement.x);
+    float dy = std::abs(movement.y);
+    return (s.horizontal && dx >= dy) || (s.vertical && dy >= dx);
+}
+
+// The scroll view that a drag from `start` moves: the pressed one if it scrolls that way, else
+// the front-most one around it that does. Without any such view the pressed one keeps the drag.
+ScrollView* scrollViewForDrag(const World& world, ScrollView& pressed, Vec2 start, Vec2 movement) {
+    if (scrollsAlong(pressed, movement)) return &pressed;
+    ScrollView* around = frontMost<ScrollView>(
+        world, start,
+        [&](const ScrollView& s) {
+            // Only a view whose content holds the pressed one counts. A view that merely lies
+            // behind it, under a panel for example, must not move.
+            return s.isActiveAndEnabled() && scrollsAlong(s, movement) &&
+                   isWithin(pressed.object(), s.content.get());
+        },
+        [](const ScrollView& s) { return s.viewportRect(); });
+    return around ? around : &pressed;
 }
 
 }  // namespace
@@ -70,7 +107,8 @@
         b->setHeld(true);
     }
     // One press may hold both: a button inside a scroll view can still be clicked until the
-    // movement passes the slop.
+    // movement passes the slop. The view is only the first choice: the press has no direction yet,
+    // so pointerMove may hand the drag to a view around this one.
     if (ScrollView* s = scrollViewAt(screen)) p.scroll = s->refAs<ScrollView>();
     if (p.button || p.scroll) presses_[finger] = p;
 }
@@ -80,8 +118,12 @@
     if (it == presses_.end()) return;
     Press& p = it->second;
     // A move of (6, 8) is exactly 10 long and still a press; (0, 11) starts the scroll.
-    if (!p.scrolling && p.scroll && (screen - p.start).length() > kScrollSlop) {
+    Vec2 moved = screen - p.start;
+    ScrollView* pressed = p.scroll.get();
+    if (!p.scrolling && pressed && moved.length() > kScrollSlop) {
         p.scrolling = true;
+        // Chosen once, so a finger that turns later stays with the same view until it is lifted.
+        p.scroll = scrollViewForDrag(world_, *pressed, p.start, moved)->refAs<ScrollView>();
         if (UIButton* b = p.button.get()) b->setHeld(false);
         p.button.reset();
         // Going back to the start makes the first scroll step cover the whole movement, so the
